The error log tests guard handlers whose place is passed as ready-made text. The program can also guard a handler whose place is given as a class name and a handler name, and it can wrap a handler for use with connect(), but neither form is tested. Extend the tests to cover both. They should pin the logged line, the result a guarded handler gives back, how many signal arguments a wrapped handler receives, that later receivers still run after a fault, and that exceptions outside the known faults still reach the caller.

The header offers two overloads of guarded(). One takes the place as a QString, the other takes a HandlerPlace, which keeps the class and handler names and builds the text only when a fault is logged. On top of the second overload sits guardedSlot(), meant for connect() and timers. The checks here use only the QString form: the fault after before = 1 is guarded under where, and the runtime_error case is guarded under QStringLiteral("w"). A mistake in HandlerPlace::text(), such as swapping event and method, would therefore pass unnoticed.

The gap matters because these two forms promise more than the text form does. HandlerPlace must produce exactly the wording that eventPlace and methodPlace produce, otherwise log lines for the same kind of handler differ in shape. guardedSlot() must accept a body that takes fewer arguments than the signal has, and it must keep a fault from unwinding through the emitter. Both properties follow from the header, so I can test them without touching the program.

For the names form I extend the existing test that compares the whole day's log. Its list of expected lines is compared in full and in order, so it also shows that a guarded call that succeeds adds no line. One handler calls checkedAt with index -1 on a vector of three elements, under methodAt("Dlg_Mail", "Recipient_Count"). It gives 0, and the log gains "5/6 07:08:09 [Dlg_Mail] Recipient_Count (method) - Out of Bounds Exception". The negative index is worth using because checkedAt tests index < 0 separately from the upper bound.

The second handler dereferences a null QString pointer through notNull under eventAt("Dlg_Mail", "Open"). It gives an empty text and logs a Nil Object line marked (event), so both values of the event flag are exercised. Between the two stands a body that returns 5 without a fault. It must come back as 5, which separates the normal result from the neutral R{} that a fault leaves behind.

For guardedSlot() I prefer a real signal to calling the returned lambda directly. A direct call would show the logging, but it would not show that connect() can work out how many arguments the body takes, and that depends on the requires clause of the lambda. The test class is already a QObject with Q_OBJECT, so it can declare a small signal with an int and a QString itself. I emit with Q_EMIT, in keeping with the Q_SLOTS spelling the class uses.

Three receivers are connected, in this order: one that takes both arguments, one that takes only the number, and one that takes none. After received(7, "first"), seen is "first". On received(-1, "second") the first receiver throws Out of Bounds before it assigns, so seen stays "first". Qt calls direct connections in the order they were made, so the other two still run after the fault: numbers ends as 7 and -1, and bare ends as 2. The day's log then holds exactly one line, for the SMTP_Socket event. At present no check would notice if that fault escaped into the emission.

The lambdas capture locals by reference, so the connections must not outlive the test function. I therefore use a local QObject as the context object, and its destruction drops all three connections. Using the test object as the context would leave them attached with dangling references, which would do harm as soon as any later test emitted the signal.

The last case is an exception that classifyException does not know. The present check throws std::runtime_error under a text place, catches it and then requires an empty folder. I repeat the throw through a guardedSlot() handler called with no arguments and reset caught to false first, so that the earlier success cannot hide a failure. The existing count of 0 files stays after both throws and so covers both. I leave the failure reporter alone, because what it does depends on code in the implementation that I would have to check first.

@@ -19,6 +19,9 @@
     {
         return QString::fromUtf8(test::readFile(QDir(m_dir.path()).filePath(ErrorLog::fileName(day))));
     }
+
+Q_SIGNALS:
+    void received(int number, const QString &text);
 
 private Q_SLOTS:
     void init()
@@ -120,6 +123,18 @@
             throwFault(FaultKind::NilObject);
         });
         QCOMPARE(before, 1);
+        // A place kept as its two names: same neutral results, same log text.
+        const int count = guarded(methodAt("Dlg_Mail", "Recipient_Count"), []() -> int {
+            std::vector<int> v(3);
+            return checkedAt(v, -1);
+        });
+        QCOMPARE(count, 0);
+        QCOMPARE(guarded(methodAt("Dlg_Mail", "Recipient_Count"), [] { return 5; }), 5);
+        const QString subject = guarded(eventAt("Dlg_Mail", "Open"), []() -> QString {
+            const QString *p = nullptr;
+            return notNull(p);
+        });
+        QVERIFY(subject.isEmpty());
 
         const QStringList lines = logText(QDate(2026, 5, 6)).split(u'\n', Qt::SkipEmptyParts);
         const QStringList expected = {
@@ -130,8 +145,40 @@
             "5/6 07:08:09 [Dlg_Mail] Recipient_Add (method) - Illegal cast Exception",
             "5/6 07:08:09 [Dlg_Mail] Recipient_Add (method) - Stack overflow Exception",
             "5/6 07:08:09 [Dlg_Mail] Recipient_Add (method) - Nil Object Exception",
+            "5/6 07:08:09 [Dlg_Mail] Recipient_Count (method) - Out of Bounds Exception",
+            "5/6 07:08:09 [Dlg_Mail] Open (event) - Nil Object Exception",
         };
         QCOMPARE(lines, expected);
+    }
+
+    void slotFaultStaysOutOfTheEmitter()
+    {
+        FixedClock c(QDateTime(QDate(2026, 5, 7), QTime(10, 11, 12)));
+        QString seen;
+        QList<int> numbers;
+        int bare = 0;
+        // Bodies taking both arguments, the first only, and none.
+        QObject context;
+        connect(this, &TestErrorLog::received, &context,
+                guardedSlot(eventAt("SMTP_Socket", "DataAvailable"), [&](int number, const QString &text) {
+                    if (number < 0)
+                        throwFault(FaultKind::OutOfBounds);
+                    seen = text;
+                }));
+        connect(this, &TestErrorLog::received, &context,
+                guardedSlot(methodAt("Dlg_Mail", "Number"), [&](int number) { numbers.append(number); }));
+        connect(this, &TestErrorLog::received, &context,
+                guardedSlot(methodAt("Dlg_Mail", "Bare"), [&] { ++bare; }));
+
+        Q_EMIT received(7, QStringLiteral("first"));
+        QCOMPARE(seen, QStringLiteral("first"));
+        // The faulting body skips its rest; the receivers after it still run.
+        Q_EMIT received(-1, QStringLiteral("second"));
+        QCOMPARE(seen, QStringLiteral("first"));
+        QCOMPARE(numbers, (QList<int>{7, -1}));
+        QCOMPARE(bare, 2);
+        QCOMPARE(logText(QDate(2026, 5, 7)),
+                 QStringLiteral("5/7 10:11:12 [SMTP_Socket] DataAvailable (event) - Out of Bounds Exception\n"));
     }
 
     void otherExceptionsGoToTheCaller()
@@ -139,6 +186,13 @@
         bool caught = false;
         try {
             guarded(QStringLiteral("w"), [] { throw std::runtime_error("other"); });
+        } catch (const std::runtime_error &) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        caught = false;
+        try {
+            guardedSlot(methodAt("A", "One"), [] { throw std::runtime_error("other"); })();
         } catch (const std::runtime_error &) {
             caught = true;
         }
